The character select never shows which side is currently in force. When MyGamesettings::GameMode already holds the angel or the demon side, the screen opens with both side buttons looking alike, so a player who comes back to it cannot tell what is set. We want the button of the stored side to stand out with a glow as soon as the screen opens, and the glow to follow a new choice. With no side stored, neither button is marked. Clicking the angel, demon, main menu and help buttons must lead where it does today.

The screen treats MyGamesettings::GameMode as something it only writes. chooseSide() assigns the clicked side and then calls changeScreen(EventUI::LEVEL_MAP), while init() adds the art, calls initBtn(), registers the click listener and starts the menu music without looking at the stored value. GameMode is a static of the current run, so it outlives any one screen. A player who reaches this screen with a side already stored gets no hint of it.

GameMode is a std::optional<std::string> that holds "angel mode" or "demon mode", or nothing at the start of a run. The information is therefore available when init() runs, and the missing part is purely visual. I describe the mark as the side in force, not as the side last clicked here, because the declaration of GameMode says that the main menu sets it as well. Whether the main menu writes a fixed side each time still has to be checked, but the mark tells the truth about the stored value either way.

For the look I use an rt::GlowFilter on the button's clip. The button classes already use the clip's frames for their states: 1 for up, 2 for over, 3 for down and 4 for locked. Showing the side by frame would be lost at the first pointer movement. Calling lockBtn() on the stored side would be worse, because a locked clip takes no pointer and the player could not confirm the same side again. Filters belong to the clip itself and are independent of its frame, so the glow survives hovering and pressing.

A clip may carry filters of its own from the art, so I do not replace the whole list. markSideInForce() copies the clip's filters, erases any entry equal to SIDE_MARK, appends SIDE_MARK when the side matches GameMode, and sets the list again. A clip that never had the mark and does not match gets back exactly the list it had. Calling the function twice leaves one glow and not two. GlowFilter has a defaulted operator==, which is what std::erase needs.

The mark needs to know which button stands for which mode, and today that pairing exists only as two branches in onClickHandler(). Repeating it in a second function would allow the glow and the click to disagree after a later change. I put the pairing in one table, SIDES, and let both the click handler and the mark read it. The table holds references to the GlobalData strings and not copies, so it does not depend on those strings being initialised before it.

Take GameMode equal to "demon mode" when the screen opens, with art whose side clips have no filters. Under the present lines, both "angelBtn" and "demonBtn" end up with an empty filter list. Under the new lines, "demonBtn" has one filter with colour 0xFFD24A, blur 18 by 18 and strength 3, and "angelBtn" still has none. With GameMode empty, comparing the optional with either string gives false, so both lists stay empty, as they are now.

Now take a click on "angelBtn" in that same state. At present chooseSide() receives "angel mode", stores it and asks for the level map. With the table, the loop finds "angelBtn", passes the same "angel mode" and returns, so the stored value and the request are the same. The "mainBtn" and "helpBtn" names match no entry of SIDES and reach their own branches as before. The return after chooseSide() matters because the screen may already be destroyed by then, and nothing may touch its state afterwards.

In chooseSide() the mark is refreshed after the assignment and before changeScreen(). The screen manager destroys the screen inside that dispatch, so the refresh cannot come later. In the normal flow the player hardly sees it, but for as long as the screen stands its glow agrees with GameMode.

In init() the call comes directly after initBtn(). At that point both side clips should exist, because the button base class refuses a missing clip with an ArgumentError and initBtn() probably builds both side buttons on it. That is why markSideInForce() uses the result of childByName() without a further check. The glow should not alter what can be clicked, since setFilters() only stores the list and the hit tests are described in terms of content, clip rectangles and masks.

A test should open the screen with GameMode empty, "angel mode" and "demon mode", and compare the filters of the two clips each time. Another should store "angel mode", click "demonBtn" with nothing listening for the screen change, and expect the glow on "demonBtn" alone. A clip with a filter of its own should keep that filter in both cases. The existing expectations for the four click targets should hold without change.

@@ -2,7 +2,8 @@
  * Shows the two sides to choose from and turns a click into a stored side plus a request for the
  * level map. The ordinary buttons go through the base class's name list, while the side buttons
  * are built and taken down here. The choice is handed on through MyGamesettings::GameMode, so
- * nothing has to be read from this screen afterwards.
+ * nothing has to be read from this screen afterwards. The same value is read when the screen
+ * opens: the button of the side it holds glows, so a returning player sees which side is in force.
  */
 #include "game/ui/UISelectCharacter.h"
 
@@ -11,10 +12,46 @@
 #include "game/devutils/Attach.h"
 #include "game/events/EventUI.h"
 #include "game/ui/components/PlaySounds.h"
+#include "runtime/display/DisplayObject.h"
 
 namespace mirel {
 
 namespace {
+
+// A side to choose: the instance name of its button in the art and the GameMode it stands for.
+struct Side {
+    const char* buttonName;
+    const std::string& gameMode;
+};
+
+// Read by the click handler and by the mark, so that the two cannot disagree.
+const Side SIDES[] = {
+    {"angelBtn", GlobalData::ANGEL_MODE},
+    {"demonBtn", GlobalData::DEMON_MODE},
+};
+
+// The glow on the button of the side in force. A filter, because the clip's frames already
+// show the button's own states.
+constexpr rt::GlowFilter SIDE_MARK{
+    .colour = 0xFFD24A,
+    .alpha = 1,
+    .blurX = 18,
+    .blurY = 18,
+    .strength = 3,
+    .quality = 2,
+};
+
+// Puts the glow on the button of the side GameMode holds and takes it off the other one; with
+// no side stored neither has it. Filters the art gave a button stay.
+void markSideInForce(const rt::Container& art) {
+    for (const Side& side : SIDES) {
+        const auto clip = art.childByName(side.buttonName);
+        std::vector<rt::Filter> filters = clip->filters();
+        std::erase(filters, SIDE_MARK);
+        if (MyGamesettings::GameMode == side.gameMode) filters.push_back(SIDE_MARK);
+        clip->setFilters(std::move(filters));
+    }
+}
 
 // A side button of its own: the clip is hot area and shown clip, the art its
 // father, with the choosing sounds.
@@ -36,6 +73,7 @@
     _root->addChild(_mc);
     // Needs the art in _mc, because every button is looked up among its children.
     initBtn();
+    markSideInForce(*_mc);
     _mc->addEventListener(rt::events::CLICK, this, &UISelectCharacter::onClickHandler);
     PlaySounds::instance()->playMusic(PlaySounds::MUSIC_MENU);
 }
@@ -76,15 +114,21 @@
 void UISelectCharacter::onClickHandler(rt::MouseEvent& event) {
     const auto* target = event.targetAs<rt::DisplayObject>();
     const std::string name = target ? target->name() : std::string();
-    if (name == "angelBtn") chooseSide(GlobalData::ANGEL_MODE);
-    else if (name == "demonBtn") chooseSide(GlobalData::DEMON_MODE);
-    else if (name == "mainBtn") changeScreen(EventUI::MAINMENU);
+    for (const Side& side : SIDES) {
+        if (name == side.buttonName) {
+            chooseSide(side.gameMode);
+            return;
+        }
+    }
+    if (name == "mainBtn") changeScreen(EventUI::MAINMENU);
     else if (name == "helpBtn") openHelpWin();
 }
 
 void UISelectCharacter::chooseSide(const std::string& gameMode) {
-    // The side is stored first because changeScreen can tear this screen down before it returns.
+    // The side is stored and marked first because changeScreen can tear this screen down before
+    // it returns.
     MyGamesettings::GameMode = gameMode;
+    markSideInForce(*_mc);
     changeScreen(EventUI::LEVEL_MAP);
 }
 
